The password box in the login dialog shows only bullets, and a refused login says just "Acceso Denegado". Someone who mistyped, or whose keyboard layout is wrong, cannot check what was entered and has to clear the box and guess again.

Let the user reveal the typed password inside the box and cover it again, by mouse or with Alt+V while typing there. It must start covered, and be covered again once the box loses the focus or Aceptar is pressed. After a refusal, put the focus back in the password box with its text kept. Credential checking and message texts stay the same.

The password box gets `QLineEdit::Password` as its echo mode in `crearControles`, and the lines around that call offer no way to change it. Whatever the user types appears as bullets. `BitBtn1Click` then looks up the name and the password together, and any miss ends in the same `Acceso Denegado` box. That message cannot say which of the two was wrong, so the screen gives no help to someone who has made a typing slip.

Take a user whose password is `Abc7` and who has Caps Lock on. The box receives `aBC7`, shows four bullets, and the login is refused. Today the user sees the same four bullets again after the error box. With the new code they press Alt+V in the box, read `aBC7`, and understand at once what happened. `Password->text()` gives `aBC7` in both echo modes, so the lookup gets the same value either way.

The natural place for the control is inside the edit box. `QLineEdit::addAction` with `TrailingPosition` puts a small picture button at the end of the box, and it returns a `QAction` that can be checkable. That needs no new cell in the grid, which matters because the dialog's picture spans all five rows of its own column. A tick box under the password would need another row, and the window probably has a fixed height with little to spare.

A checkable action holds one piece of state, and everything else should follow from it. I connect `toggled` to a single function, `mostrarPassword`, which sets the echo mode, the picture, the text and the tooltip. Every place that covers the password simply unchecks the action. If it is already unchecked, `setChecked(false)` emits nothing, so those places can call it without first asking about the state.

The picture has to be replaced on each toggle. A `QIcon` can hold separate on and off pixmaps, but as far as I know the button inside a `QLineEdit` always paints the off one, so relying on the two states would leave the eye looking the same. I therefore build the icon for the current state: a plain eye while the password is covered, because a click reveals it, and a struck-through eye while it is showing, because a click covers it.

This file already draws its own artwork with `QPainter`, so I draw the eye the same way and do not bring in an image resource. A 64 by 64 pixmap is larger than the picture in an edit box normally is, so it gets scaled down and should stay clean on dense screens. The ink comes from the box's own text colour, which keeps the eye readable on a dark palette too.

The echo mode has a side effect that is easy to miss. When `QLineEdit` goes to `Normal`, it also drops the input method hints that turn off prediction and automatic capitals and mark the text as sensitive. An on-screen keyboard could then start suggesting words or capitalising the first letter of a password. I put those three hints back after switching to `Normal`. Switching back to `Password` sets them again without help.

The eye button takes no focus, so the tab order remains password, Cancelar, user list, Aceptar. That alone would leave keyboard users without a way to reach it, which is why the action has Alt+V as a shortcut. I give it `Qt::WidgetShortcut`, so it works only while the focus is in the password box. The tooltip names the key, because nothing else on the dialog would reveal it.

A revealed password should not stay on screen after the user has moved on. `QApplication::focusChanged` reports the widget that had the focus, so when that widget is the password box the action is unchecked. This covers tabbing away, opening the user list and switching to another window. For it to work, a reveal has to start with the focus in the box, so a click on the eye also gives the box the focus. Otherwise a click made while the user list had the focus would show the password with no later focus loss to cover it.

Aceptar needs its own step. When the user presses Enter in the password box, the default button fires while the focus is still in the box. `BitBtn1Click` therefore covers the password first, before the lookup, the error box or `hide()`. If the dialog is ever shown again after a successful login, it comes back with bullets.

After a refusal the focus goes to `Password` once the error box has closed. At present someone who clicks Aceptar with the mouse is left on the button and has to go back to the box by hand. Because the shortcut belongs to the box, putting the focus there also makes Alt+V available straight away. I leave the text in place and do not select it, since the purpose is to read and correct what was typed.

Destruction needs care, and the present destructor already warns about a hook that runs while the children are being torn down. The focus could leave the box at that stage, and an action that is still checked would then call `setEchoMode` on a half-destroyed edit box. Covering the password in the destructor, while every control still exists, means a later focus change finds nothing to do. I also make the action the context of the `focusChanged` connection, so that connection ends when the action does.

`TPasswordDlg` gets no new member for the eye. The action is a child of the password box with an object name, and `taparPassword` finds it by that name. The helpers stay in the anonymous namespace, and the slot bodies run inside `guarded`, as the program requires of its handlers. While the letters are showing, the user can also copy them, as in any ordinary edit box; I accept that as part of a deliberate reveal.

A test should check that the echo mode starts as `Password`, that triggering the action turns it to `Normal` with `text()` unchanged, and that triggering it again restores the bullets. It should also reveal the password and call `BitBtn1Click` with a wrong one, then expect `Acceso Denegado`, the covered echo mode, the typed text still in place and the focus in the box. One more case should move the focus to the user list while the password is showing. Destroying the dialog with the password revealed is also worth a run, because that path depends on the order of destruction.

@@ -3,17 +3,22 @@
  * database connection and, only if that works, the data module's user table, which the user list
  * then shows. Aceptar looks up the chosen name and typed password together in that table; a match
  * hides the dialog, makes sure the other screens exist and shows the main screen. Every way of
- * closing the dialog ends the program.
+ * closing the dialog ends the program. An eye at the end of the password box, or Alt+V in it, shows
+ * the typed password until the box loses the focus or Aceptar is pressed.
  */
 #include "Upass.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 
 #include "DataControls.h"
@@ -63,6 +68,81 @@
     return pm;
 }
 
+// The object name of the password box's eye, by which taparPassword finds it.
+constexpr const char* ojoNombre = "OjoPassword";
+
+// An eye, struck through when a click on it would cover the password. It is drawn larger than an
+// edit box shows its pictures, so that it is scaled down and stays sharp on a dense screen.
+QIcon eyeIcon(bool struck, const QColor& ink) {
+    QPixmap pm(64, 64);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPen outline(ink, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The two lids are curves between the corners of the eye, at (5, 32) and (59, 32).
+    QPainterPath lids(QPointF(5, 32));
+    lids.quadTo(QPointF(32, 2), QPointF(59, 32));
+    lids.quadTo(QPointF(32, 62), QPointF(5, 32));
+    p.setPen(outline);
+    p.drawPath(lids);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(32, 32), 8, 8);
+    if (struck) {
+        const QPointF from(12, 54), to(52, 10);
+        // A wider stroke is wiped out first, so the bar stands clear of the eye behind it.
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.setPen(QPen(Qt::black, 15, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(from, to);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.setPen(outline);
+        p.drawLine(from, to);
+    }
+    p.end();
+    return QIcon(pm);
+}
+
+// Shows the letters of box or its bullets, and makes the eye offer the opposite.
+void mostrarPassword(QLineEdit* box, QAction* ojo, bool visible) {
+    box->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but the text is still a password: an on-screen
+    // keyboard must not capitalise, predict or learn it.
+    if (visible) {
+        box->setInputMethodHints(box->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                 Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    }
+    ojo->setIcon(eyeIcon(visible, box->palette().color(QPalette::Text)));
+    ojo->setText(visible ? QStringLiteral("Ocultar la contraseña")
+                         : QStringLiteral("Mostrar la contraseña"));
+    ojo->setToolTip(QStringLiteral("%1 (%2)").arg(
+        ojo->text(), ojo->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Puts the eye at the end of box, with the password covered.
+void ponerOjo(QLineEdit* box) {
+    QAction* ojo = box->addAction(QIcon(), QLineEdit::TrailingPosition);
+    ojo->setObjectName(QLatin1String(ojoNombre));
+    ojo->setCheckable(true);
+    ojo->setShortcut(QKeySequence(Qt::ALT | Qt::Key_V));
+    ojo->setShortcutContext(Qt::WidgetShortcut);
+    mostrarPassword(box, ojo, false);
+    // Showing the letters takes the focus to the box, so that leaving it covers them again.
+    QObject::connect(ojo, &QAction::toggled, box, [box, ojo](bool visible) {
+        guarded([&] {
+            mostrarPassword(box, ojo, visible);
+            if (visible) box->setFocus();
+        });
+    });
+    QObject::connect(qApp, &QApplication::focusChanged, ojo, [box, ojo](QWidget* old, QWidget*) {
+        if (old == box) guarded([&] { ojo->setChecked(false); });
+    });
+}
+
+// Covers the password of box again if its eye left it showing.
+void taparPassword(QLineEdit* box) {
+    if (auto* ojo = box->findChild<QAction*>(QLatin1String(ojoNombre))) ojo->setChecked(false);
+}
+
 }  // namespace
 
 TPasswordDlg::TPasswordDlg(QWidget* parent) : QDialog(parent) {
@@ -103,7 +183,8 @@
     Label1 = etiqueta(this, "Label1", QStringLiteral("Ingrese la contraseña:"));
     Password = editLibre(this, "Password", Label1);
     Password->setFont(boxFont);
-    Password->setEchoMode(QLineEdit::Password);
+    // The eye also sets the echo mode: the box starts with bullets.
+    ponerOjo(Password);
 
     BitBtn1 = boton(this, "BitBtn1", QStringLiteral("Aceptar"), QStyle::SP_DialogOkButton);
     CancelBtn = boton(this, "CancelBtn", QStringLiteral("Cancelar"), QStyle::SP_DialogCancelButton);
@@ -133,7 +214,8 @@
     grid->setColumnStretch(0, 1);
 
     // The tab order runs password, Cancelar, user list, Aceptar, and focus starts in the password
-    // box.
+    // box. The eye inside that box takes no focus and is not in the order; Alt+V works it from the
+    // keyboard.
     setTabOrder(Password, CancelBtn);
     setTabOrder(CancelBtn, DBLookupComboBox1);
     setTabOrder(DBLookupComboBox1, BitBtn1);
@@ -142,12 +224,20 @@
 
 // The list's popup closes while the children are destroyed, after this
 // class's part is gone: its hook must not reach back into the dialog.
-TPasswordDlg::~TPasswordDlg() { DBLookupComboBox1->OnCloseUp = nullptr; }
+TPasswordDlg::~TPasswordDlg() {
+    DBLookupComboBox1->OnCloseUp = nullptr;
+    // The password box may lose the focus while it is destroyed. Covered now, while it is whole,
+    // it has nothing left to change then.
+    taparPassword(Password);
+}
 
 // Picking a user from the list sends the cursor straight to the password box.
 void TPasswordDlg::DBLookupComboBox1CloseUp() { Password->setFocus(); }
 
 void TPasswordDlg::BitBtn1Click() {
+    // Enter presses Aceptar without taking the focus from the password box, so the box is covered
+    // here too.
+    taparPassword(Password);
     // With no user chosen, the name is a null string, and the lookup below still runs with it.
     const QString name =
         DBLookupComboBox1->currentIndex() < 0 ? QString() : DBLookupComboBox1->currentText();
@@ -158,6 +248,8 @@
         dm->Tusuarios.Locate(QStringLiteral("Usuario;pass"), {name, Password->text()});
     if (!found) {
         showError(QStringLiteral("Acceso Denegado"));
+        // The typed text stays, and from the box Alt+V shows what was wrong with it.
+        Password->setFocus();
         return;
     }
     hide();
